Asking whether a spec names a class by forward reference, or whether its type is resolved, does far more work than the answer needs. Only scalar kinds and unions of plain native candidates are answered cheaply. A list, tuple, dict or callable made of plain native specs still has every child's references read, mostly into a temporary set that ends up empty. An Object or Type given by name builds a set for its single reference. Make these questions cheap for those specs as well, because applying a spec depends on them. Answers, including what `forward_refs` returns, must stay the same.

Two questions matter here: `has_forward_refs` and `type_resolved`. Both go through `named_refs`, which returns an empty `Ref` at once for a leaf kind, or for a Union whose candidates all pass `candidates_without_refs`. Anything else falls through to `forward_refs`, which is written to produce the full set that Python code sees. The yes/no questions therefore pay for a complete answer and then look only at its length or its members.

That cost falls on a common path. The apply code asks `type_resolved` before it decides whether to fetch the value type, and the field metadata code asks `has_forward_refs`. Specs without any forward reference are probably the usual case, so most of the sets built for these questions are probably empty and are thrown away immediately.

Take a fixed-length Tuple spec whose two elements hold a plain int spec and a plain str spec, and call `type_resolved` on it. Today the tag is neither a leaf nor Union, so `forward_refs` enters the recursion guard, reads `builtins.set`, and creates a set. It then reads `value` and `forward_refs` on both elements and merges two empty frozensets. The length is 0, `named_refs` gives an empty `Ref`, and the answer is true. The only useful fact was that both children are plain.

The check for that fact already exists. `base::plain_native_engine` returns a non-null engine only for a final native spec that can be read now and holds no forward reference by construction: a scalar, or an Object or Type given a class. The Union shortcut relies on it, but it is all or nothing and tied to one kind. I want the same test applied per child, for every kind that has children.

To do that without repeating the test in five branches, I need one place that knows where each kind keeps its child specs. The switch in `forward_refs` already encodes this, interleaved with set handling: the element spec of a List, the `value` of tuple elements and schema fields, the candidates of a Union, and the arguments, item 1 of each keyword pair and the optional `returns` of a Callable. I turn that switch into `for_each_child`, which takes a body and keeps the visiting order. The repeated set creation goes away, including the Dict branch's second, identical `if (!set)` check.

On top of it sits `gather_refs`, which takes a `Ref &set` that starts null. It skips a plain native child, reads `forward_refs` on any other child, and ignores an answer that is an exact, empty set or frozenset. It creates the set only when there is something to merge. For the Tuple above, the new path walks the elements, reads `value` twice, finds both plain, and leaves the set null. `named_refs` returns an empty `Ref`, and `type_resolved` still answers true with no set built and no `forward_refs` read.

The second example is a Union of a plain int spec, an Object named by reference X and an Object named by reference Y, with only X resolved. Today the X candidate makes `candidates_without_refs` false, and then all three candidates are read and merged. With the new code the int candidate is skipped, X's one-element set causes the merged set to be created, and Y is added to it. The set holds X and Y in both versions, so `has_forward_refs` is true and `type_resolved` is false because Y is not resolved.

I considered stopping `has_forward_refs` at the first child with a reference, and I decide against it. Today every child is asked, so a later child whose getter raises, or a spec that contains itself, ends in an error even when an earlier child already has a reference. An early stop would turn those errors into a true answer that depends on child order. The savings come from the empty case, where there is nothing to stop at anyway.

An Object or Type given by name needs no set at all for these two questions. A small `own_ref` helper returns its forward reference or null, so `has_forward_refs` can answer true directly and `type_resolved` can read `resolved` on that one object. Since reading `resolved` may run Python code, I hold a strong reference to the object during the read, which the temporary set used to do.

The public `forward_refs` has details that Python code can observe, and I keep them. A List passes on the element's own object. Scalars, and an Object or Type given a class, return the bridge's shared `empty_frozenset`. A Tuple, Union, Dict or Callable returns a new mutable set even when it is empty. Because `gather_refs` leaves its set null when nothing is found, `forward_refs` makes that last distinction itself, from the tag. `named_refs` keeps its length check, because a child could answer with an empty iterable that is not an exact set, and then a set exists but has no members.

The recursion guard has to move with the reads it protects. It exists because a child's getter leads back into this code without the interpreter's depth counter noticing. I put it in `refs_of`, the only place that reads `forward_refs` on a child, so each nested level still enters it once with the same message. A spec that holds itself is never a plain native child, because only scalars, Objects and Types qualify, so the cycle still reaches the guard. A spec that reads no child no longer enters the guard, which can only avoid a `RecursionError` right at the limit.

The old Union shortcut scanned its list in place, and I do not want unions to start paying for an iterator. So `for_each_item` gets a path for exact lists that indexes directly. It checks the size again on every turn, as a list iterator does, and holds both the list and the current item while the body runs. Every other iterable, such as a schema's field values, still goes through `PyObject_GetIter`.

`annotations_of` has the same choice between an item and its `via` attribute that `update_from` has. Since `for_each_spec` now makes that choice, `annotations_of` uses it too, and its results do not change. I leave the annotation logic otherwise alone, because annotations are needed from plain children as well and there is nothing to skip.

Tests should pin the observable contract first: the exact kind of object `forward_refs` returns for a scalar, an empty Tuple, a List and a named Object. Next come both questions on a Tuple, Dict and Callable with only plain children, with one unresolved reference, and with one resolved reference, the Callable case including a keyword argument and a return spec. A Python-defined child whose `forward_refs` raises after a sibling with a reference should still make both questions fail. Finally, a container that reaches itself should still raise `RecursionError`.

@@ -1,6 +1,7 @@
 // Read-only views over a spec's kind: the effective value type, forward
 // references, whether they are resolved, and the typing annotation the spec
-// stands for. Children are asked through their Python attributes.
+// stands for. Children are asked through their Python attributes, save that a
+// native child without forward references by construction is not asked for any.
 #include "core/args.hpp"
 #include "core/names.hpp"
 #include "core/recursion.hpp"
@@ -17,6 +18,18 @@
 template <class F>
 Status for_each_item(PyObject *iterable, F &&body)
 {
+    // An exact list, which is how most kinds keep their children, is read in place. Its size is
+    // checked again on each turn, as a list iterator does.
+    if (PyList_CheckExact(iterable)) {
+        const Ref held = Ref::borrow(iterable);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(iterable); ++i) {
+            const Ref x = Ref::borrow(PyList_GET_ITEM(iterable, i));
+            if (failed(body(x.get()))) {
+                return error;
+            }
+        }
+        return Status::ok;
+    }
     // PyObject_GetIter fails on a non-iterable and leaves the Python error set, so the caller only
     // has to pass the error Status up.
     Ref it = Ref::steal(PyObject_GetIter(iterable));
@@ -71,8 +84,8 @@
 // builtins.set().
 Ref new_set()
 {
-    // Calling builtins.set with no arguments gives an empty, mutable set, which the forward_refs
-    // branches then fill.
+    // Calling builtins.set with no arguments gives an empty, mutable set, which the caller may
+    // then fill.
     Ref set_type = import_attr<"builtins", "set">();
     if (!set_type) {
         return error;
@@ -80,30 +93,18 @@
     return Ref::steal(PyObject_CallNoArgs(set_type.get()));
 }
 
-// Adds `holder.forward_refs` to `set`, `holder` being the item itself or its `via` attribute.
-Status update_from(PyObject *set, PyObject *item, const char *via)
-{
-    // When `via` is null, the item is borrowed as is and must itself expose forward_refs.
-    // Otherwise its `via` attribute is the holder, as with the "value" attribute of tuple elements
-    // and dict fields.
-    Ref holder = via ? getattr(item, via) : Ref::borrow(item);
-    if (!holder) {
-        return error;
-    }
-    Ref refs = attr<"forward_refs">(holder.get());
-    if (!refs) {
-        return error;
-    }
-    // The child's references are merged into the set, so a reference shared by several children
-    // ends up in it once.
-    return helpers::set_update(set, refs.get());
-}
-
-Status update_from_each(PyObject *set, PyObject *seq, const char *via)
-{
-    // The walk stops at the first child whose forward_refs fails to read or merge, which leaves
-    // `set` partly filled. Every caller then drops that set and returns the error.
-    return for_each_item(seq, [&](PyObject *x) { return update_from(set, x, via); });
+// Runs `body` on the spec of each item of `seq`: the item itself when `via` is null, else its `via`
+// attribute, as with the "value" attribute of tuple elements and dict fields.
+template <class F>
+Status for_each_spec(PyObject *seq, const char *via, F &&body)
+{
+    return for_each_item(seq, [&](PyObject *x) -> Status {
+        Ref spec = via ? getattr(x, via) : Ref::borrow(x);
+        if (!spec) {
+            return error;
+        }
+        return body(spec.get());
+    });
 }
 
 // typing.Any for a missing annotation, else the annotation. A failed read of
@@ -173,12 +174,8 @@
     if (!out) {
         return error;
     }
-    Status walked = for_each_item(seq, [&](PyObject *x) -> Status {
-        Ref holder = via ? getattr(x, via) : Ref::borrow(x);
-        if (!holder) {
-            return error;
-        }
-        Ref a = any_if_no_annotation(getattr(holder.get(), "annotation"));
+    Status walked = for_each_spec(seq, via, [&](PyObject *spec) -> Status {
+        Ref a = any_if_no_annotation(getattr(spec, "annotation"));
         if (!a) {
             return error;
         }
@@ -315,160 +312,134 @@
     panic("unknown spec kind");
 }
 
-}  // namespace
-
-Ref forward_refs(SpecEngine &e)
-{
-    const bridge::TypingBridge &br = bridge::get();
-    // Children answer through Python getters, which the interpreter's depth
-    // counter does not see: a spec that holds itself would exhaust the stack.
-    RecursionGuard depth(" while collecting forward references");
-    // A failed guard ends the collection with an error instead of recursing any deeper.
-    if (depth.failed()) {
-        return error;
-    }
+// Runs `body` on each child spec, in a fixed order; the first failure ends the walk. This is the one
+// place that knows where each kind keeps the children that can hold forward references.
+template <class F>
+Status for_each_child(const SpecEngine &e, F &&body)
+{
     switch (e.tag()) {
         case Tag::Bool:
         case Tag::Str:
         case Tag::Number:
         case Tag::Enum:
         case Tag::Any:
-            // Leaf kinds never hold references, so they share the bridge's empty frozenset instead
-            // of building a new set.
-            return Ref::borrow(br.empty_frozenset);
+        case Tag::Object:
+        case Tag::Type:
+            // These kinds have no child specs. The reference an Object or Type may hold is its
+            // own: see own_ref.
+            return Status::ok;
         case Tag::List:
-            // The element spec's own forward_refs object is returned as the getattr gives it.
-            return getattr(e.kind.get<ListKind>()->element_spec.get(), "forward_refs");
-        case Tag::Tuple: {
-            Ref set = new_set();
-            if (!set) {
-                return error;
-            }
-            if (failed(update_from_each(set.get(), e.kind.get<TupleKind>()->elements.get(), "value"))) {
-                return error;
-            }
-            return set;
-        }
-        case Tag::Union: {
-            Ref set = new_set();
-            if (!set) {
-                return error;
-            }
-            if (failed(update_from_each(set.get(), e.kind.get<UnionKind>()->candidates.get(), nullptr))) {
-                return error;
-            }
-            return set;
-        }
-        case Tag::Object:
-        case Tag::Type: {
-            // Object and Type share this branch, and each holds an optional forward_ref. The set
-            // holds that reference object itself.
-            PyObject *ref = e.tag() == Tag::Object ? e.kind.get<ObjectKind>()->forward_ref.get()
-                                                   : e.kind.get<TypeKind>()->forward_ref.get();
-            if (ref == nullptr) {
-                return Ref::borrow(br.empty_frozenset);
-            }
-            Ref set = new_set();
-            if (!set) {
-                return error;
-            }
-            if (PySet_Add(set.get(), ref) < 0) {
-                return error;
-            }
-            return set;
-        }
+            return body(e.kind.get<ListKind>()->element_spec.get());
+        case Tag::Tuple:
+            return for_each_spec(e.kind.get<TupleKind>()->elements.get(), "value", body);
+        case Tag::Union:
+            return for_each_spec(e.kind.get<UnionKind>()->candidates.get(), nullptr, body);
         case Tag::Dict: {
-            Ref set = new_set();
-            if (!set) {
-                return error;
-            }
-            if (!set) {
-                return error;
-            }
-            // A dict with no schema, or with a schema of None, holds no references and yields an
-            // empty mutable set.
+            // A dict with no schema, or with a schema of None, has no children to visit.
             PyObject *schema = e.kind.get<DictKind>()->schema.get();
             if (schema != nullptr && schema != Py_None) {
                 Ref fields = getattr(schema, "fields");
                 if (!fields) {
                     return error;
                 }
-                // fields.values() yields field objects whose `value` attribute is the spec. For
-                // example, a schema with a field `a` that holds a forward reference X, and a field
-                // `b` of type int, contributes only X.
+                // fields.values() yields field objects whose `value` attribute is the spec.
                 Ref values = Ref::steal(PyObject_CallMethod(fields.get(), "values", nullptr));
-                if (!values || failed(update_from_each(set.get(), values.get(), "value"))) {
+                if (!values) {
                     return error;
                 }
-            }
-            return set;
+                return for_each_spec(values.get(), "value", body);
+            }
+            return Status::ok;
         }
         case Tag::Callable: {
             const CallableKind *c = e.kind.get<CallableKind>();
-            Ref set = new_set();
-            if (!set) {
-                return error;
-            }
-            if (failed(update_from_each(set.get(), c->args.get(), nullptr))) {
-                return error;
-            }
-            // Each kw item is indexed as a sequence, and only its item 1, the spec, is merged.
+            if (failed(for_each_spec(c->args.get(), nullptr, body))) {
+                return error;
+            }
+            // Each kw item is indexed as a sequence, and only its item 1, the spec, is visited.
             Status walked = for_each_item(c->kw.get(), [&](PyObject *pair) -> Status {
                 Ref spec = Ref::steal(PySequence_GetItem(pair, 1));
                 if (!spec) {
                     return error;
                 }
-                return update_from(set.get(), spec.get(), nullptr);
+                return body(spec.get());
             });
             if (failed(walked)) {
                 return error;
             }
-            // returns is optional; when it is absent, only the arguments contribute.
-            if (c->returns && failed(update_from(set.get(), c->returns.get(), nullptr))) {
-                return error;
-            }
-            return set;
+            // returns is optional; when it is absent, only the arguments are visited.
+            return c->returns ? body(c->returns.get()) : Status::ok;
         }
     }
     panic("unknown spec kind");
 }
 
-namespace {
-
-// Whether every candidate of a Union can be read in place and holds no
-// forward reference by construction (`base::plain_native_engine`): their
-// `forward_refs` are then all empty, and reading them would run no Python
-// code.
-bool candidates_without_refs(const SpecEngine &e) noexcept
-{
-    // Only an exact list is scanned in place. Any other container returns false, which sends the
-    // caller to the full forward_refs path.
-    PyObject *candidates = e.kind.get<UnionKind>()->candidates.get();
-    if (!PyList_CheckExact(candidates)) {
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(candidates); ++i) {
-        // A null from plain_native_engine means this candidate is not such a spec, so its
-        // references would have to be asked for through Python.
-        if (base::plain_native_engine(PyList_GET_ITEM(candidates, i)) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+// The reference an Object or Type names its class by, borrowed; nullptr when the class itself was
+// given, and for every other kind.
+PyObject *own_ref(const SpecEngine &e) noexcept
+{
+    if (const ObjectKind *o = e.kind.get<ObjectKind>()) {
+        return o->forward_ref.get();
+    }
+    const TypeKind *t = e.kind.get<TypeKind>();
+    return t != nullptr ? t->forward_ref.get() : nullptr;
+}
+
+// `spec.forward_refs` of a child.
+Ref refs_of(PyObject *spec)
+{
+    // Children answer through Python getters, which the interpreter's depth
+    // counter does not see: a spec that holds itself would exhaust the stack.
+    RecursionGuard depth(" while collecting forward references");
+    if (depth.failed()) {
+        return error;
+    }
+    return attr<"forward_refs">(spec);
+}
+
+// Gathers the spec's forward references in `set`, which is null on entry and is made only when
+// there is something to put in it: still null after a success, it means that there is none.
+Status gather_refs(const SpecEngine &e, Ref &set)
+{
+    if (PyObject *ref = own_ref(e)) {
+        set = new_set();
+        return set ? check(PySet_Add(set.get(), ref)) : Status::error;
+    }
+    // Every child is asked, even once a reference is found, so an error of a later one is not lost.
+    return for_each_child(e, [&](PyObject *child) -> Status {
+        // Such a child holds no forward reference by construction, so it need not be asked.
+        if (base::plain_native_engine(child) != nullptr) {
+            return Status::ok;
+        }
+        Ref refs = refs_of(child);
+        if (!refs) {
+            return error;
+        }
+        if (PyAnySet_CheckExact(refs.get()) && PySet_GET_SIZE(refs.get()) == 0) {
+            return Status::ok;
+        }
+        if (!set) {
+            set = new_set();
+            if (!set) {
+                return error;
+            }
+        }
+        // A reference shared by several children ends up in the set once.
+        return helpers::set_update(set.get(), refs.get());
+    });
 }
 
 // The spec's forward references when it has any; an empty Ref when it has
 // none, by construction or by its (empty) set.
 Maybe<Ref> named_refs(SpecEngine &e)
 {
-    // This is a shortcut: leaf kinds, and unions whose candidates are all plain native specs,
-    // cannot hold references. For them no set is built and no Python code runs.
-    if (is_leaf_kind(e.tag()) || (e.tag() == Tag::Union && candidates_without_refs(e))) {
+    Ref refs;
+    if (failed(gather_refs(e, refs))) {
+        return error;
+    }
+    // No set was made, so there is no reference.
+    if (!refs) {
         return Ref();
-    }
-    Ref refs = forward_refs(e);
-    if (!refs) {
-        return error;
     }
     const Py_ssize_t n = PyObject_Length(refs.get());
     if (n < 0) {
@@ -480,18 +451,47 @@
 
 }  // namespace
 
+Ref forward_refs(SpecEngine &e)
+{
+    // The element spec's own forward_refs object is returned as the getter gives it.
+    if (const ListKind *l = e.kind.get<ListKind>()) {
+        return refs_of(l->element_spec.get());
+    }
+    Ref set;
+    if (failed(gather_refs(e, set))) {
+        return error;
+    }
+    if (set) {
+        return set;
+    }
+    // Without references, the kinds that have no children share the bridge's empty frozenset; the
+    // others answer a new, empty mutable set.
+    const bool childless = is_leaf_kind(e.tag()) || e.tag() == Tag::Object || e.tag() == Tag::Type;
+    return childless ? Ref::borrow(bridge::get().empty_frozenset) : new_set();
+}
+
 Maybe<bool> has_forward_refs(SpecEngine &e)
 {
+    // A class given by name settles the question without a set.
+    if (own_ref(e) != nullptr) {
+        return true;
+    }
     Maybe<Ref> refs = named_refs(e);
     if (!refs) {
         return error;
     }
-    // The result is true exactly when named_refs found a non-empty set.
+    // From here on, the result is true exactly when named_refs found a non-empty set.
     return bool(*refs);
 }
 
 Maybe<bool> type_resolved(SpecEngine &e)
 {
+    // A class given by name is a single reference, asked directly. It is held meanwhile, since
+    // reading `resolved` may run Python code.
+    if (PyObject *ref = own_ref(e)) {
+        const Ref held = Ref::borrow(ref);
+        return truth_attr<"resolved">(held.get());
+    }
     Maybe<Ref> refs = named_refs(e);
     if (!refs) {
         return error;
